The report of `ServerRoles::setUp` leaves the administrator guessing. When a group role cannot be created, the warning always prints the same two CREATE ROLE statements, even if only one role is missing or the caller gave other names. When both roles exist, the summary says what their members may do, but not whether any login has those rights.

The warning should give the statements for exactly the missing roles. The summary should name the logins working with each role's rights, point out those that have both, and show how to add one where there are none.

`setUp` returns Hungarian lines for the administrator, and two of them fall short of what that person needs. The warning about missing roles carries SQL to run, but that SQL is a fixed part of the text. The summary describes the rights of the two roles in general terms and says nothing about who actually holds them on this server.

The warning is the clearer defect. Its `%1` is filled from `missing`, so the first half of the message adapts to the situation. The parenthesis further on always reads `CREATE ROLE vela_konyvelo NOLOGIN; CREATE ROLE vela_olvaso NOLOGIN;`. The two halves agree only when the default names are used and both roles are missing.

Take the default names on a server where `vela_konyvelo` exists, `vela_olvaso` does not, and the login may not create roles. Today the message names only `vela_olvaso` as missing, yet tells the administrator to create both roles. The first statement then fails because the role is already there. With the new text the parenthesis holds only `CREATE ROLE "vela_olvaso" NOLOGIN;`, which is exactly the step that remains.

Custom names make it worse. If the caller passes `iroda_iro` and `iroda_olvaso` and both are missing, the warning names these two but prints statements for the default pair. Someone who follows it creates two roles this call never looks at, and the next run with the same names finds the same two missing. The statements therefore have to be built from `missing` itself.

`setUp` already builds a `CREATE ROLE ... NOLOGIN` statement for the case where the login may run it. I move that into `createRoleSql` and use it for both the execution and the message, so the statement shown is the statement the program would run. The visible consequence is that the role names in the warning are now in double quotes, as `quoteIdentifier` writes them. That is valid SQL, and it also keeps a name with capitals or blanks correct when it is pasted.

The second gap concerns the last step of the setup. The group roles are created with NOLOGIN, so they have an effect only once people's logins are made members of them. The present summary reads the same whether ten logins are members or none. An administrator can take it for a finished setup although no login has gained anything from it.

The obvious query reads `pg_auth_members` and lists the direct members, but it answers a slightly different question. It misses a login that belongs to the role through another role. On PostgreSQL 16 and later it would also list a non-superuser that created the role, because the server gives the creator an administrative membership that by default does not inherit rights. The login doing the move could then appear as both writer and reader.

I ask `pg_has_role(m.oid, g.oid, 'USAGE')` instead, which tells whether the rights of the role are available to the login without a SET ROLE. It follows nested membership and leaves out memberships that pass no rights on. The wording matches this: the sentence speaks of logins working with the role's rights, not of members in the catalogue's sense.

Two exclusions are needed. `pg_has_role` returns true for a superuser with any role, so without `NOT m.rolsuper` the `postgres` account would usually be listed under both roles. A role also counts as having its own rights. If an existing group role was given LOGIN by hand, it would be listed as its own member, and the condition `g.oid <> m.oid` prevents that.

A login with the rights of both roles deserves its own sentence. The summary says that the reader's members may only read, which is untrue for someone who is a writer as well. If `konyv1` has both roles, it appears in both lists, followed by a sentence saying that it has the rights of both and can therefore write too. I prefer this to dropping it from the reader list, because the superfluous membership is probably what the administrator wants to find.

As an example with the default names, suppose `konyv1` is a member of `vela_konyvelo` and nobody is in `vela_olvaso`. Today the report ends with the statement that nobody can modify the change log. Under the new lines it goes on to name `konyv1` for the writer role, then says that no login works with the reader's rights yet and shows `GRANT "vela_olvaso" TO bejelentkezési_név;`. The last word is a placeholder for the login's name.

I attach these sentences to the summary through a `%3` instead of returning more lines. The server move takes the result as a `QStringList` for its report, so the number of lines and the wording of the summary's existing sentences stay as they are. The sentences remain tied to the condition that no role is missing. Otherwise the warning already asks for the command to be run again, and that run reports the logins once both roles exist. The several-argument form of `arg` also keeps a percent sign in a role name from being taken for a placeholder.

The logins are read when the summary is composed, after the error check on setting the rights. If either query fails, turning that into an error of `setUp` would announce a failure although the rights were granted. `membershipText` therefore returns an empty text in that case, and the summary reads as it does now. The cost is that the administrator is not told that the question went unanswered, which I accept for purely informative sentences.

Tests should pin down the warning with one role missing and with custom names, checking that each missing role's statement is present and that none appears for another role. For the summary, a server with one writer login and no reader should give the login's name and the GRANT hint. A login in both roles should give the extra sentence, and a superuser should not be listed. A login reaching the role through an intermediate role is worth a case too, since that is where this query differs from reading direct members.

@@ -1,7 +1,8 @@
 /*
  * Creates two group roles on a PostgreSQL server, a writer and a reader, grants them rights on the
  * program's tables, and tells whether the current login may write. setUp creates each missing role
- * when the login may create roles, collects messages for the user and then calls grant. grant
+ * when the login may create roles, collects messages for the user and then calls grant; with both
+ * roles there, its summary also names the logins that work with each role's rights. grant
  * builds the whole list of GRANT and REVOKE statements first, for the schema and each program
  * table present on the server, and runs them in one transaction, its own unless the caller already
  * holds one. dataAccess asks the server for the login's rights on the main data table.
@@ -55,6 +56,39 @@
     return n->toLongLong() > 0;
 }
 
+// The statement that makes a group role: run by setUp, or shown to the user
+// when the login may not run it.
+QString createRoleSql(const QString& role) {
+    return QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(quoteIdentifier(role));
+}
+
+// The statements that make each of roles, in one line for a message.
+QString createStatements(const QStringList& roles) {
+    QStringList sql;
+    for (const QString& role : roles)
+        sql << QStringLiteral("%1;").arg(createRoleSql(role));
+    return sql.join(QStringLiteral(" "));
+}
+
+// The logins that work with the rights of a group role, in the order of their names.
+Result<QStringList> loginsOf(Database& db, const QString& role) {
+    // USAGE asks for the rights a login inherits: a membership through another role counts, one
+    // that passes no rights on (as the role's maker may have) does not. Superusers have the rights
+    // of every role, and a role has its own: neither is a member, so both are left out.
+    Result<std::vector<Database::Row>> found = db.rows(
+        QStringLiteral("SELECT CAST(m.rolname AS text) FROM pg_catalog.pg_roles m "
+                       "JOIN pg_catalog.pg_roles g ON g.oid <> m.oid "
+                       "WHERE g.rolname = ?1 AND m.rolcanlogin AND NOT m.rolsuper "
+                       "AND pg_catalog.pg_has_role(m.oid, g.oid, 'USAGE') ORDER BY m.rolname"),
+        {role});
+    if (!found)
+        return found.error();
+    QStringList out;
+    for (const Database::Row& row : *found)
+        out << row.value(0).toString();
+    return out;
+}
+
 // The grants of one table, as statements. Whatever else was granted to the
 // group roles by hand is taken back where it would let them change the
 // history or let the readers write.
@@ -89,6 +123,41 @@
             << QStringLiteral("REVOKE INSERT, UPDATE, DELETE, TRUNCATE ON %1 FROM %2").arg(t, r);
     }
     return sql;
+}
+
+// The report's sentence on the logins of one group role, led by a space; with
+// no login yet it tells how to add one.
+QString loginsText(const QString& role, const QStringList& logins) {
+    if (logins.isEmpty())
+        return QStringLiteral(
+                   " A(z) „%1” szerep jogaival még egyetlen bejelentkezés sem dolgozik; így lehet "
+                   "felvenni egyet: GRANT %2 TO bejelentkezési_név;")
+            .arg(role, quoteIdentifier(role));
+    return QStringLiteral(" A(z) „%1” szerep jogaival dolgozó bejelentkezések: %2.")
+        .arg(role, logins.join(QStringLiteral(", ")));
+}
+
+// Who works with the rights of the two group roles, to follow the summary of
+// setUp.
+QString membershipText(Database& db, const ServerRoles::Names& names) {
+    const Result<QStringList> writers = loginsOf(db, names.writer);
+    const Result<QStringList> readers = loginsOf(db, names.reader);
+    // The rights are set by now: a question the server could not answer only
+    // leaves these sentences out.
+    if (!writers || !readers)
+        return {};
+    QString text = loginsText(names.writer, *writers);
+    text += loginsText(names.reader, *readers);
+    // A reader that is a writer too is not held to reading.
+    QStringList both;
+    for (const QString& login : *writers) {
+        if (readers->contains(login))
+            both << login;
+    }
+    if (!both.isEmpty())
+        text += QStringLiteral(" Mindkét szerep jogait megkapja, ezért írhat is: %1.")
+                    .arg(both.join(QStringLiteral(", ")));
+    return text;
 }
 
 }  // namespace
@@ -156,8 +225,7 @@
             missing << role;
             continue;
         }
-        const Status made =
-            server.exec(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(quoteIdentifier(role)));
+        const Status made = server.exec(createRoleSql(role));
         // Another database's move may have made it a moment ago: roles are
         // the whole server's.
         if (!made && postgres::sqlstateOf(made.error().code) != "42710" &&
@@ -177,22 +245,23 @@
                      "költöztető felhasználónak nincs szerep-létrehozási joga (CREATEROLE). Az "
                      "adatok átkerültek, de a csak olvasó és a könyvelő jogosultság nélkül minden "
                      "bejelentkezés a saját jogaival dolgozik. Egy CREATEROLE joggal rendelkező "
-                     "felhasználó hozza létre őket (CREATE ROLE vela_konyvelo NOLOGIN; CREATE ROLE "
-                     "vela_olvaso NOLOGIN;), majd futtassa újra a VelaRep /kiszolgalo parancsot!")
-                     .arg(missing.join(QStringLiteral(", ")));
+                     "felhasználó hozza létre őket (%2), majd futtassa újra a VelaRep /kiszolgalo "
+                     "parancsot!")
+                     .arg(missing.join(QStringLiteral(", ")), createStatements(missing));
     // grant runs even when roles are missing, granting to those that exist; its error keeps the
     // original code and kind.
     if (Status s = grant(server, names); !s)
         return Error{QStringLiteral("A jogosultságok nem állíthatók be a kiszolgálón: %1")
                          .arg(s.errorText()),
                      s.error().code, s.error().kind};
-    // The summary line is added only when no role is missing.
+    // The summary line, with the logins of both roles, is added only when no role is missing: the
+    // warning asks for another run, which then tells them.
     if (missing.isEmpty())
         lines
             << QStringLiteral(
                    "A(z) „%1” szerep tagjai írhatják, a(z) „%2” szerep tagjai csak olvashatják az "
-                   "adatokat; a változásnaplót senki sem módosíthatja.")
-                   .arg(names.writer, names.reader);
+                   "adatokat; a változásnaplót senki sem módosíthatja.%3")
+                   .arg(names.writer, names.reader, membershipText(server, names));
     return lines;
 }
 
